The body framing tests never check whether a plain answer is reported as chunked, although BodyFraming carries that as a value of its own. A judgement that got it wrong would still pass. Plain rows should state and verify it. Chunked answers should also be covered beside an identity or empty Content-Encoding, an unrelated malformed header line and an unrelated refused line.

BodyFraming has a chunked member next to length and end_is_known, and the header explains that the end of a body is known either by its length or by chunked coding. For a Plain row the loop compares only verdict, detail, length and end_is_known, so nothing looks at f.chunked. If judge_body_framing recognised chunked coding, set end_is_known and forgot to set chunked, this test would not notice.

The row named "chunked" shows the gap. Its headers are {{}, {"chunked"}, {}}, and it expects Plain, a length of -1 and a known end. A result with chunked left at false satisfies all of that today. With the flag compared, the row expects true and such a result fails, with the row's name in the message. The row "a length" shows the opposite mistake: with {"5000"} it expects length 5000 and a known end, and a result that wrongly claims chunked passes now but fails once false is expected.

I could derive the expectation inside the loop, because a Plain row with length -1 and a known end has to be chunked. That would repeat in the test the logic that the test is meant to check, and a reader of a row would not see what it expects. I prefer a member in Case, placed last and defaulting to false. Rows without chunked coding then stay as they are and still get compared against false, and only the chunked rows spell out true. AnswerHeaders already uses default initializers for its trailing members, so the brace style of the table does not change.

The comparison belongs in the Plain branch only. For an Encoded or LengthUnclear answer the header does not say what chunked holds, for instance when a length stands beside chunked, so an expectation there would pin down something nobody promises. The comments in both branches list what is compared, so they have to mention chunked too.

The two existing chunked rows give no other headers, so I also want rows where chunked stands beside something harmless. Identity changes no bytes and an empty Content-Encoding names no coding, so both leave a chunked body Plain. A malformed line matters only when it names a header that frames the body, which "X-Cache : hit" does not. A refusal reading "Header without colon" concerns no Content-Length, so it should not put the length in doubt either. Each of these four rows expects length -1, a known end, an empty detail and chunked true. I expect them to hold with judge_body_framing as it stands, since they combine rules that the header describes, but that still has to be confirmed by running the test.

@@ -37,10 +37,36 @@
         // trimmed: {"5000", "\r"} gives "5000, ", and a library refusal follows after "; ", as in
         // "5000; Invalid Content-Length: value"; every Plain row expects it empty.
         std::string detail;
+        // True when chunked coding is what marks the end of a Plain body. Rows without it leave this
+        // out and so expect false; it is not compared for Encoded and LengthUnclear rows.
+        bool chunked = false;
     } cases[] = {
         {"a length", {{}, {}, {"5000"}}, Verdict::Plain, 5000, true, ""},
-        {"chunked", {{}, {"chunked"}, {}}, Verdict::Plain, -1, true, ""},
-        {"Chunked in capitals", {{}, {"Chunked"}, {}}, Verdict::Plain, -1, true, ""},
+        {"chunked", {{}, {"chunked"}, {}}, Verdict::Plain, -1, true, "", true},
+        {"Chunked in capitals", {{}, {"Chunked"}, {}}, Verdict::Plain, -1, true, "", true},
+        // Headers that change nothing about the body leave a chunked one as it is.
+        {"chunked with identity", {{"identity"}, {"chunked"}, {}}, Verdict::Plain, -1, true, "", true},
+        {"chunked with an empty Content-Encoding",
+         {{"\r"}, {"chunked"}, {}},
+         Verdict::Plain,
+         -1,
+         true,
+         "",
+         true},
+        {"chunked with another header's blank before its colon",
+         {{}, {"chunked"}, {}, {"X-Cache : hit"}},
+         Verdict::Plain,
+         -1,
+         true,
+         "",
+         true},
+        {"chunked with another line the library refused",
+         {{}, {"chunked"}, {}, {}, "Header without colon"},
+         Verdict::Plain,
+         -1,
+         true,
+         "",
+         true},
         {"neither a length nor chunked", {{}, {}, {}}, Verdict::Plain, -1, false, ""},
         {"identity", {{"identity"}, {}, {"7"}}, Verdict::Plain, 7, true, ""},
         {"IDENTITY twice", {{"IDENTITY", "identity"}, {}, {"7"}}, Verdict::Plain, 7, true, ""},
@@ -168,14 +194,16 @@
         // Detail is compared on every row, so a Plain verdict that still reports a value fails
         // here.
         EXPECT_EQ(f.detail, c.detail) << c.what;
-        // Length and end_is_known are compared only for Plain rows, the only ones whose framing is
-        // used as it stands.
+        // Length, end_is_known and chunked are compared only for Plain rows, the only ones whose
+        // framing is used as it stands.
         if (c.verdict == Verdict::Plain) {
             EXPECT_EQ(f.length, c.length) << c.what;
             EXPECT_EQ(f.end_is_known, c.end_is_known) << c.what;
+            // A length makes the end known as well, so end_is_known does not stand in for this.
+            EXPECT_EQ(f.chunked, c.chunked) << c.what;
         } else {
             // For Encoded and LengthUnclear rows the end must never count as known, whatever
-            // length the headers claim; the length itself is not compared for them.
+            // length the headers claim; neither the length nor chunked is compared for them.
             EXPECT_FALSE(f.end_is_known) << c.what;
         }
     }
